The window always works on the default database. A database file named on its command line is silently ignored, although `vemto-cli` already takes one with `--db`. Let the window accept `--db FILE` and `--db=FILE` and open that file, including names with Chinese characters. If the option comes without a file name, say so in an error box and end with exit code 1. A window on a named database must leave the user's log-on entry as it is, because that entry starts the program on the default database. Without the option, everything stays as it is.

In `run`, the database comes from `DefaultDatabaseLocation()` unconditionally. `argc` and `argv` go to the `QApplication` constructor, and the choice of database never looks at them. Starting the window with `--db /data/second.dll` therefore opens the default database without a word. That is worse than a refusal, because the person believes the work is happening on another file. `vemto-cli` has `--db` for this purpose, so I use the same option name for the window.

I read the option with `ProgramArguments`, which returns UTF-8 on every system, instead of walking `argv` directly. On Windows `argv` holds text in the ANSI code page, which would damage a Chinese folder name. For the same reason the path is built from a `std::u8string`, since a plain `std::string` would be read in the ANSI code page again. `QCommandLineParser` is the obvious alternative. However, its `process()` ends the program on an argument it does not know, while today such arguments do no harm, and two spellings of one option do not need a parser. The call comes after the `QApplication` constructor, which takes `argc` by reference and removes the options that belong to Qt.

`NamedDatabase` has three outcomes: no value when the option is absent, an empty path when the option has no file, and otherwise the path. With `--db /data/second.dll` the present code gives `database` the default location. The new code gives it `/data/second.dll` with `perUser` false. With `--db` as the last argument, or with `--db=`, the present code starts normally on the default database, whereas the new code shows a critical box and returns 1. Falling back to the default there would repeat the silent mistake. When the option occurs several times, the last one counts. The argument after a bare `--db` is always taken as the file name, even if it begins with a dash.

`perUser` has to be false for a named file. `PrepareDatabase` creates only per-user databases and leaves other locations alone, so a mistyped name does not produce a new empty database. The window's start-up then reports the missing file and ends, as it does for a missing database beside the program. I keep the `PrepareDatabase` call on the common path, because it does nothing for a named file and a separate branch would gain nothing.

The log-on entry needs more care. The window writes or removes it at exit according to the options stored in its database, and the entry holds only the program file. If a window on a second database kept the real entry, closing it could remove the entry that the person set up for the default database. It could also write one that opens the wrong database at the next log-on. I therefore pass `UntouchedAutorunEntry` when a database is named. Its `write` and `remove` both return true, because false stands for a failure and would probably bring up the failure message at exit. The cost is that the automatic start, if chosen in such a window, has no effect on the log-on. Carrying the option in the entry would need a different `AutorunEntry` interface, which is beyond this change.

A relative name stays relative, so it refers to the working directory at the time the file is opened. I do not call `std::filesystem::absolute`, because it can throw and this line stands before the `try` block. It still has to be checked whether anything opens the file by name again after start-up.

A test should pin down both spellings, a file name with Chinese characters, the repeated option, and the two forms without a file, which must give exit code 1 and one recorded box. It should also check that a start without `--db` still uses `DefaultDatabaseLocation()` and `MakeUserAutorunEntry()`. Finally, closing a window on a named database must leave an existing log-on entry unchanged.

@@ -15,9 +15,44 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vemto {
+
+namespace {
+
+// The log-on entry of a window on a named database: the user's entry holds the program file
+// alone, so it belongs to the default database and stays as it is.
+class UntouchedAutorunEntry : public AutorunEntry {
+public:
+    bool write(const std::filesystem::path&) override { return true; }
+    bool remove() override { return true; }
+};
+
+// The database that "--db FILE" or "--db=FILE" names (the last one counts); an empty path when
+// the file name is missing, nothing without the option. Other arguments are ignored.
+std::optional<std::filesystem::path> NamedDatabase(const std::vector<std::string>& arguments) {
+    std::optional<std::string> file;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--db") {
+            ++i;
+            file = i < arguments.size() ? arguments[i] : std::string();
+        } else if (arguments[i].starts_with("--db=")) {
+            file = arguments[i].substr(arguments[i].find('=') + 1);
+        }
+    }
+    if (!file) {
+        return std::nullopt;
+    }
+    // As UTF-8: Windows would read a narrow string in the ANSI code page.
+    return std::filesystem::path(std::u8string(file->begin(), file->end()));
+}
+
+} // namespace
 
 int CVemtoApp::run(int& argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,11 +63,20 @@
     // exit sequence ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const std::optional<std::filesystem::path> named = NamedDatabase(ProgramArguments(argc, argv));
+    if (named && named->empty()) {
+        MessageBoxService::showMessage(nullptr, QStringLiteral("--db 后面没有数据库文件名"), {},
+                                       QMessageBox::Critical);
+        return 1;
+    }
+
     SystemClock clock;
     SystemPowerControl power;
-    const std::unique_ptr<AutorunEntry> autorun = MakeUserAutorunEntry();
+    const std::unique_ptr<AutorunEntry> autorun =
+        named ? std::make_unique<UntouchedAutorunEntry>() : MakeUserAutorunEntry();
     SystemClockSetter clockSetter;
-    const DatabaseLocation database = DefaultDatabaseLocation();
+    // A named database is never made here: the start-up says when it is missing.
+    const DatabaseLocation database = named ? DatabaseLocation{*named, false} : DefaultDatabaseLocation();
     try {
         PrepareDatabase(database);
     } catch (const std::exception& error) {
